When a page asks for a contact twice in one script turn and stays on screen, no test shows that it gets its contact: the "pickers" case always reloads the page. Pin down that such a page sees one picker and receives exactly one answer.

The "pickers" mode of the suite's page posts "contacts" twice in one turn, and its comment says that the test then reloads the page while the picker is up. The new document asks for a contact of its own, so the contact that comes back belongs to that document. The later of the two original requests goes with the old document, and its answer is not observed. The entry class promises that a request made while another one's picker is open takes that picker over, and that the earlier request ends unanswered. What the page then receives from the picker that was taken over is the part that needs a check.

The page already makes the right requests, so a separate mode would only repeat the same two posts. I enter with "mode=pickers" and leave the page alone, which lets the demo host's painted person tap a number without any hold. The mode's comment must then say that a test may reload the page, because one of the two users of the mode does not.

The test waits for the first "contacts-answer" report, lets the transitions settle and runs the loop for another 0.5 s. The SDK answers 0.3 s after a choice, so a stray second answer has time to arrive. If both requests were answered, `answers.size()` would be 2 and the assertion would fail. If the takeover lost the later request, the first wait would time out. With the promised behaviour the size is 1 and "phone" is not empty.

Both answers would look alike to the page, so the count alone does not say which request was served. The log helps here: it must contain the line that a later request took over the picker, and must not contain the line that the asking page is no longer shown. A timer that looks every 20 ms keeps the largest number of pickers in sight, which must be 1. At the end neither a picker nor a liveness screen may still be presented.

@@ -100,7 +100,7 @@
 //   contact  a face check of two actions, and a contact asked for during the run
 //   reload   a face check of three actions; the test reloads the page during it (as the page's
 //            own location.reload()); the new document reports, and asks for a face check of its own
-//   pickers  "contacts" twice in one turn; the test reloads the page while the picker is up (as
+//   pickers  "contacts" twice in one turn; a test may reload the page while the picker is up (as
 //            the page's own location.reload()); the new document asks for a contact of its own
 //   contactclose  "contacts" and "close" in one turn
 const char* const kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>flow end</title>
@@ -513,6 +513,28 @@
     eyes.stop();
 }
 
+TEST_F(FlowEnd, TwoContactsInOneTurnGetOneAnswer)
+{
+    // The page stays: the later request takes over the earlier one's picker and is answered.
+    size_t mostPickers = 0;
+    RunLoop::Timer eyes([&] { mostPickers = std::max(mostPickers, count(visibleSDKViews(), "picker")); });
+    eyes.startRepeating(0.02);
+    Log::Capture log;
+    enter("mode=pickers");
+    ASSERT_TRUE(runUntil([&] { return !reported("contacts-answer").empty(); })) << "the page's contact";
+    ASSERT_TRUE(settled());
+    RunLoop::main().runUntil([] { return false; }, 0.5); // time for a second answer, were there one
+    eyes.stop();
+    EXPECT_EQ(mostPickers, 1u) << "one picker in sight at any moment";
+    const auto answers = reported("contacts-answer");
+    ASSERT_EQ(answers.size(), 1u) << "one answer to the two requests";
+    EXPECT_FALSE(answers[0].value("phone", std::string()).empty()) << answers[0].dump();
+    const std::string text = log.text();
+    EXPECT_NE(text.find("contacts request ended: a later one took over its picker"), std::string::npos);
+    EXPECT_EQ(text.find("contacts request ended: the page that asked is no longer shown"), std::string::npos);
+    EXPECT_FALSE(kitOrPickerPresented());
+}
+
 TEST_F(FlowEnd, ContactsAndCloseInOneTurnLeaveNothingOverTheHostsScreen)
 {
     std::vector<std::string> shownAtCallback;
